When a transform mirrors a node along y or z, the split into translation, rotation and scale always puts the negative sign on the x scale and makes up for it with a half turn that the model never had. A mirror through all three axes gets a made-up half turn too. The node still lands in the right place, but its rotation and scale mislead anyone who edits or animates one of them alone. A mirrored transform should get the negative scales that leave the smallest rotation. Transforms without a mirror must split as they do now.

`decompose` takes the column lengths as scales, and lengths are always positive, so a mirror has to be put back as a sign. The present code does this with one test: if the determinant of the three columns is negative, it sets `s[0] = -s[0]`. The x column is then divided by a negative length, which turns it round, and `fromRotation` receives a proper rotation. The product of rotation and scale is the same matrix, so nothing is drawn in the wrong place.

The trouble is that x is chosen without looking at the matrix. The comment beside the test gives the example itself: diagonal (1, 1, -1) becomes scale (-1, 1, 1) with rotation diagonal (-1, 1, -1). That rotation is a half turn about y, and `fromRotation` gives it as x 0, y 1, z 0, w 0. A node that is only mirrored along z is therefore stored as mirrored along x and turned by 180 degrees.

This matters because glTF keeps rotation and scale as separate properties, and an animation channel replaces one of them at a time. The writer's `sampler` takes a node and a single path, so a channel carries just one of the three. If a node has scale keys that mirror z and no rotation keys, the made-up half turn probably stays in the node while the keyed scale replaces the compensating sign, and the pair no longer gives the intended pose. I still have to check how the animation code treats a missing rotation track, but the split should not set that trap in any case. Someone who opens the file in an editor also sees a rotation that nobody made.

The matrix alone cannot say which axis was meant. Negating any one column, or all three, makes the determinant positive, so there are four valid readings, and their rotations differ by half turns. I need a rule, and the natural one is to take the reading that turns least. For a plain mirror this gives the identity rotation. More generally, the four rotations have the same quaternion components in a different order, up to sign, and the smallest turn is the one with the largest w. A rotation short of 90 degrees has w above 0.707 and every other component below it, so it comes back as it was, whichever axis the mirror used.

The rule is cheap to evaluate. The trace of a rotation is 1 + 2 cos(angle), so the smallest turn has the largest trace. Negating column k only flips the sign of that column's diagonal element in the sum, so the best single axis is the one with the smallest diagonal element, and its trace is the sum minus twice that element. Negating all three columns gives minus the sum. Comparing these values needs no trial quaternions, so building all four candidates through `fromRotation` and comparing w would be more work for the same answer.

With diagonal (1, 1, -1), the smallest diagonal element is the third. Its trace is 1 + 2 = 3, against -1 for negating everything, so the result is scale (1, 1, -1) with the identity rotation. With diagonal (-1, -1, -1), the present lines give scale (-1, 1, 1) and a half turn about x. Under the new rule a single axis reaches a trace of -1 while all three reach 3, so the scale becomes (-1, -1, -1) and the rotation is again the identity.

A rotated case shows that the rule is not limited to diagonal matrices. Take a turn of 30 degrees about z combined with a mirror along z. The unit columns have diagonal elements 0.866, 0.866 and -1. Today the x column is negated, and the quaternion is about (-0.259, 0.966, 0, 0), which is a half turn about a slanted axis. The new choice negates z and gives (0, 0, 0.259, 0.966), which is the 30 degree turn.

Ties need a decision, because the source values are floats and two equal readings can differ in the last digits. A turn of 90 degrees about x combined with a mirror along z has diagonal elements 1, 0 and 0, so y and z are equally good. Without a margin, rounding noise would pick between them, and two nearly identical nodes could be written differently. I want a margin of 1e-6 and a fixed order of x, y, z and then all three, so that x is still used where nothing speaks for another axis.

The choice reads the columns as unit directions at right angles to each other, so it belongs after the shear test. That test compares absolute deviations, and turning a column round only changes the sign of the products between different columns, so running it on the columns before any are negated accepts and refuses the same matrices with the same 1e-4 tolerance. Without a mirror, the columns and lengths pass through to `fromRotation` unchanged.

Some mirrored nodes will be written with different numbers from now on, and this includes x mirrors combined with a large turn. An x mirror with a half turn about y is exactly the diagonal (1, 1, -1) matrix, and it will now read as a plain z mirror. That is inherent in the ambiguity, and the product is the same matrix. A plain x mirror keeps scale (-1, 1, 1) and the identity rotation.

Tests should pin plain mirrors along each axis, the mirror through all three, the 30 degree case, and a non-uniform case such as diagonal (2, 3, -4), which should give exactly those scales. Each should also multiply rotation and scale back together and compare the product with the input. Zero components should be compared by value, since negating a column can leave a negative zero. A sheared mirror should still be refused, and a half turn without a mirror should still come out as a rotation with positive scales.

@@ -8,7 +8,8 @@
 
 // Converts a scene's 4x4 transforms to glTF's axes and splits them into the translation, rotation
 // and scale that a node stores. frameMatrix comes first, then decompose, which takes the lengths
-// of the columns as scales and passes the remaining rotation to fromRotation. When decompose
+// of the columns as scales, makes one or all of them negative where the matrix is a mirror, and
+// passes the remaining rotation to fromRotation. When decompose
 // refuses a matrix, frameNode writes it whole if it is finite. The finite checks guard both forms,
 // since JSON has no way to write NaN or infinity.
 Mat4 frameMatrix(const std::array<float, 16>& x) {
@@ -67,6 +68,29 @@
     return normalized(q);
 }
 
+// The signs of a mirror's scales, from the unit columns of its matrix. Negating one column or all
+// three leaves a proper rotation each time, and these four rotations differ by half turns, so the
+// matrix alone does not say which was meant. The one that turns least is taken: it adds no half
+// turn to a plain mirror, and a rotation short of 90 degrees comes back as it was.
+static std::array<double, 3> mirrorSigns(const Vec3 u[3]) {
+    // The trace of a rotation is 1 + 2 cos(angle), so the smallest turn has the largest trace.
+    // Negating a column changes the sign of its diagonal element in that sum.
+    const double diagonal[3] = {u[0].x, u[1].y, u[2].z};
+    const double sum = diagonal[0] + diagonal[1] + diagonal[2];
+    // Differences within this are the rounding of the source's floats. The earlier choice then
+    // stands, in the order x, y, z, all three.
+    const double tie = 1e-6;
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (diagonal[k] < diagonal[axis] - tie) axis = k;
+    const double traceOfOne = sum - 2 * diagonal[axis];
+    const double traceOfAll = -sum;
+    if (traceOfAll > traceOfOne + tie) return {-1, -1, -1};
+    std::array<double, 3> signs = {1, 1, 1};
+    signs[std::size_t(axis)] = -1;
+    return signs;
+}
+
 // Use `out` only after a true result: the translation is already written when a later test fails.
 bool decompose(const Mat4& m, Trs& out) {
     out.t = {m.m[0][3], m.m[1][3], m.m[2][3]};
@@ -75,20 +99,27 @@
     double s[3] = {length(c[0]), length(c[1]), length(c[2])};
     // A flattened axis has no direction to recover, and dividing by its length would blow up.
     if (!(s[0] > 1e-12 && s[1] > 1e-12 && s[2] > 1e-12)) return false;
-    // Negating one scale turns its column round below, leaving a proper rotation for fromRotation.
-    // Diagonal (1, 1, -1) becomes scale (-1, 1, 1) with rotation diagonal (-1, 1, -1).
-    if (dot(cross(c[0], c[1]), c[2]) < 0) s[0] = -s[0];  // a mirror: one negative scale
-    double r[3][3];
-    for (int k = 0; k < 3; ++k) {
-        const Vec3 u = c[k] * (1.0 / s[k]);
-        r[0][k] = u.x, r[1][k] = u.y, r[2][k] = u.z;
-    }
-    // Orthonormal columns, or the matrix has a shear.
+    Vec3 u[3];
+    for (int k = 0; k < 3; ++k) u[k] = c[k] * (1.0 / s[k]);
+    // Orthonormal columns, or the matrix has a shear. Tested before the mirror is taken out, since
+    // mirrorSigns relies on it; the sign of a column makes no difference here.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            double d = r[0][i] * r[0][j] + r[1][i] * r[1][j] + r[2][i] * r[2][j];
+            const double d = dot(u[i], u[j]);
             if (std::fabs(d - (i == j ? 1.0 : 0.0)) > 1e-4) return false;
         }
+    // A mirror: negating a scale turns its column round too, so that their product stays the same
+    // and a proper rotation is left for fromRotation. Diagonal (1, 1, -1) becomes scale (1, 1, -1)
+    // without a rotation.
+    if (dot(cross(u[0], u[1]), u[2]) < 0) {
+        const std::array<double, 3> signs = mirrorSigns(u);
+        for (int k = 0; k < 3; ++k) {
+            s[k] *= signs[std::size_t(k)];
+            u[k] = u[k] * signs[std::size_t(k)];
+        }
+    }
+    double r[3][3];
+    for (int k = 0; k < 3; ++k) r[0][k] = u[k].x, r[1][k] = u[k].y, r[2][k] = u[k].z;
     out.r = fromRotation(r);
     out.s = {s[0], s[1], s[2]};
     return true;
